When the breakdown cannot pair the sides because a unit is not in the catalogue, the reason only quotes the unit as wrong. For a unit such as "KG" or the fullwidth "ｋｇ", that does not tell a person what to write instead. If the unit differs from catalogue symbols only in letter case or character width, the reason should also name those symbols. Other reasons must keep their present wording.

In `reasonOf`, the `BreakdownStatus::UnknownUnit` case names the side and the part of the fraction, then quotes `f.unit` as incorrect. That is enough for a word that is no unit at all, but it is thin for a near miss. Someone who reads that 「KG」 is wrong may well believe it is right, because the letters are the right ones and only their case is off. The fullwidth form, which a Japanese input method easily produces, is worse, because it looks almost identical to the correct symbol.

The information needed for a better message is already within reach. `catalogue.h` declares `categories()`, and each `Category` carries its units with their symbols. I can fold both the faulty text and each symbol to one comparable form and name the symbols that agree. The fold maps the fullwidth characters from U+FF01 to U+FF5E onto ASCII, then turns ASCII capitals into small letters. I prefer this to an edit-distance search, which would offer doubtful guesses for symbols of one or two letters. I also do not want `breakdownOf` to accept such spellings: case can carry meaning in unit symbols, so the sides should stay unpaired and only the wording should help.

Take "KG" as the left numerator. Today the reason is 左辺の分子の単位が正しくありません「KG」. With the change it becomes 左辺の分子の単位が正しくありません「KG」（正しくは「kg」）, and "ｋｇ" gets the same ending after its own quoted text. A unit such as "xyz", assuming no catalogue symbol folds to it, gives an empty suggestion, so its reason ends at the closing bracket as it does now.

Two edge cases matter. First, several symbols could fold to the same text. Picking the first would be a silent guess, so I name them all in catalogue order, joined with か. Second, `BreakdownFault` holds the whole expression when the faulty token is empty, as in "kg･･lb". That text contains a separator, which the fold leaves alone because U+FF65 lies above U+FF5E. A catalogue symbol should not contain a separator, since expressions are split there, so no suggestion appears. Walking the sixty units happens only while building this one reason, so the cost is negligible and needs no stored table of folded symbols.

The breakdown window and the replay tool both take their text from this report, so they get the longer reason without any change of their own. The window probably refuses most unknown units before they are committed, which would make this reason rare there; that still has to be checked. A test should pin the full reason for "KG" and for "ｋｇ", the unchanged reason for a word resembling no unit, and the unchanged reason for an expression with an empty token. It should also confirm that `paired` stays false for "KG", so that the suggestion is never mistaken for acceptance.

@@ -105,6 +105,35 @@
     return out + u"）";
 }
 
+// A symbol for comparison without regard to width or case: the fullwidth forms
+// an input method types become ASCII, and ASCII capitals small letters.
+std::u16string foldedSymbol(std::u16string_view symbol) {
+    std::u16string out(symbol);
+    for (char16_t& c : out) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return out;
+}
+
+// "（正しくは「kg」）" for "KG": the catalogue's symbols that differ from an
+// unknown unit only in case or width, or nothing when there is none.
+std::u16string suggestionText(std::u16string_view unit) {
+    const std::u16string wanted = foldedSymbol(unit);
+    std::u16string alike;
+    for (const Category& category : categories()) {
+        for (const Unit& candidate : category.units) {
+            if (foldedSymbol(candidate.symbol) != wanted) continue;
+            // Several symbols may fold alike, so all are named rather than one guessed.
+            alike += alike.empty() ? u"「" : u"か「";
+            alike += candidate.symbol;
+            alike += u"」";
+        }
+    }
+    if (alike.empty()) return alike;
+    return u"（正しくは" + alike + u"）";
+}
+
 // Why the two sides do not pair, in a short sentence.
 std::u16string reasonOf(const Breakdown& b) {
     const BreakdownFault& f = b.fault;
@@ -121,6 +150,7 @@
             text += u"の";
             text += partName(f.side);
             text += u"の単位が正しくありません「" + f.unit + u"」";
+            text += suggestionText(f.unit);
             break;
         case BreakdownStatus::ShapesDiffer:
             text = u"左辺と右辺の";
